The cloud WebSocket client's tests leave several edge cases open. Only one malformed text frame is tried, and the refused addresses include no empty or incomplete one. Some timing cases are also unchecked: a frame that arrives just as the silence limit is reached, a token that appears after a long run of attempts without one, the end and return of the cloud session, and a stop while a reconnect is waiting. Please cover these cases against the client as it stands, because a regression there would cost a terminal its live events or open connections nobody wants.

The client's job is to keep one link open through bad input and bad timing, so the edge cases matter more here than the plain path. The present checks send one unreadable text frame, "this is not json", and then a good binary event. After that they expect exactly one warning beginning with "cloud WS bad frame: " and a status that is still connected. That proves one kind of garbage is survived, and a rather easy kind, since its second character already rules out JSON.

The harder inputs begin like real events. An object cut off inside its payload, a complete object followed by extra words, and an object written with single quotes are all invalid JSON, but each of them gets further into a parser. A reader that stopped after the first complete value would accept the second of these, and the bus would then carry an event from a corrupt frame. I want all three sent on the same connection as the existing text.

A binary frame is read as text, and the good binary event already shows this. The matching bad case is missing, so I also send binary content that is not JSON. The count then has a clear meaning: today one bad text gives one warning, and with four bad texts and one bad binary frame the expected number is five. I derive it from the size of the list plus one, so the list can grow without a second number to keep in step.

The order of the frames is worth keeping. The good table event goes out after all the bad ones, and a WebSocket preserves order, so its arrival shows that the earlier frames have been handled. The existing wait for two cloud events then does double duty: a bad frame that slipped through would be counted as an event and would shift the second entry. The comments that speak of a single bad frame have to become plural.

The silence rule has a boundary of its own. The client's heartbeat defaults to 10 s and the client remembers the time of its last frame, so silence should be measured from any frame and not only from the answer to a ping. A link on which nothing arrives at all is probably covered already, since the heartbeat's own test ends with a second accepted connection. What I miss is a server that answers no pings but still delivers an event at the last moment.

The example I pin down works in fake time. The server goes silent after the handshake, the timers move to 30 s, and one table event arrives. With three more steps of 10 s the clock reads 60 s, which is 30 s after that event and not more than three heartbeats, so nothing may be logged as missed and the connection must be the same one. The step to 70 s makes it 40 s of silence, and then the link must be given up. A client that counted from the handshake, or only from pongs, would fail at 40 s.

I make this a test of its own instead of inserting the event into an existing silence check. An extra event there would move the moment at which the link is given up, and a failure would no longer say which rule broke. The event is awaited on the bus before time moves again, because the frame crosses a real socket while the timers jump at once. Otherwise the client could record the frame at a later fake time than intended.

Next comes a machine that is not signed in. The present checks there end with the "no token" message having been written once and no connection ever reached. They do not show the way out of that state, which is what a user meets: someone signs in after the client has been retrying for a while. The token is read at each attempt, so the next attempt should simply succeed.

By then the delay has grown to its cap of 60 s, so moving the timers by 60 s is enough to include the next attempt, wherever in the cycle the clock stands. I then expect the connected status, exactly one handshake carrying the stored token, and a next delay of 1 s. The last value matters because a delay left at 60 s would make the first drop after signing in needlessly long. This follows on from the existing scenario, since it needs the grown delay that the scenario has already produced.

The address table holds complete addresses and one piece of plain text, "not a url". A configuration mistake more often leaves something out: the setting is empty, only the path is given, the scheme is missing, or the scheme is there without a host. The client's rule accepts "wss://" and plain "ws://" to the loopback only, so all of these must be refused. I add five such rows, two of which name localhost without a scheme, one of them with a port. The version with a port is useful because a URL parser may take the name before the colon for a scheme.

I leave out an encrypted address without a host, because the declared rule does not say clearly whether it is refused or merely fails later. A check there would state a decision that nobody has written down. The rows I add go through the same loop as the others, so they also get the check that a refusal text does not quote the query, although none of them has one.

The session's end and return are documented in the client's interface: without a session the connection is closed and none is opened, and a new session opens one at once. I test that in two states, because they exercise different things. From a working link, the end of the session must close the socket, and 120 s of fake time must bring no second attempt. After a drop, a reconnect is already waiting, and it is that timer which must not lead to an attempt. In both states the return of the session must connect without the timers moving, so I compare the time of the latest attempt with the present fake time.

On the session's end I assert only that the status is no longer connected, since the interface promises a closed connection but does not name the status. Stopping is different: there `disconnected`, cancelled timers and a closed feed are promised, so all three can be checked. The neighbouring stop test begins from an open link, and the gap is a stop between two attempts. I first require that some timer is pending, since a count of zero after the stop would otherwise prove little. Then I stop, expect zero, move 120 s and expect one attempt and one accepted connection in total.

No client behaviour changes, and the existing checks keep their strength, with the warning count only following the longer list of bad frames. I wait on conditions wherever a check needs something to have crossed the socket, and I use short fixed spins after the timer steps of the silence test and before checking that something did not happen. The summary at the top of the test should also mention sessions and the stop between attempts, so that a reader knows where these rules are held.

@@ -1,8 +1,8 @@
 // The cloud WebSocket client against a real loopback WebSocket (the fake cloud socket), with
 // timers and clock that move only when the test says: the handshake and its token, the
 // subscription, pings both ways, events onto the bus, bad frames, the silence check, the
-// reconnect delays, refused handshakes, and the rules that keep the token out of the logs and
-// off unencrypted links.
+// reconnect delays, refused handshakes, the end and start of a cloud session, a stop between two
+// attempts, and the rules that keep the token out of the logs and off unencrypted links.
 #include "server/sync/cloud_ws_client.h"
 
 #include "core/utils/logger.h"
@@ -184,17 +184,27 @@
               R"({"type":"order.updated","payload":{"order":{"id":"o1"}},"lsn":42})");
 
     // Text that is no JSON is dropped and the connection stays; a binary frame is read as text.
-    ASSERT_TRUE(fake.sendText("this is not json"));
-    // Sent after the bad text, so the arrival of this event shows that the bad frame has been
-    // dealt with before the warnings are counted.
+    // All but the first begin like a real event, so they fail only further on.
+    const std::vector<std::string> badTexts = {
+        "this is not json",
+        R"({"type":"order.updated","payload":{"order")",
+        R"({"type":"order.updated"} and more)",
+        R"({'type':'order.updated'})",
+    };
+    for (const std::string& text : badTexts)
+        ASSERT_TRUE(fake.sendText(text)) << text;
+    ASSERT_TRUE(fake.sendBinary(QByteArray("neither is this")));
+    // Sent after the bad frames, so the arrival of this event shows that they have been dealt
+    // with before the warnings are counted.
     ASSERT_TRUE(fake.sendBinary(QByteArray(R"({"type":"table.statusChanged"})")));
     ASSERT_TRUE(spinUntil([&] { return rig.cloudEvents().size() == 2u; }));
     EXPECT_EQ((*rig.cloudEvents()[1].payload)["event"].dump(), R"({"type":"table.statusChanged"})");
     EXPECT_EQ(rig.cloudEvents()[1].lsn, std::nullopt);
-    EXPECT_EQ(log.messages(LogLevel::Warning, "cloud WS bad frame: ").size(), 1u);
+    // One warning for each bad text and one for the bad binary frame.
+    EXPECT_EQ(log.messages(LogLevel::Warning, "cloud WS bad frame: ").size(), badTexts.size() + 1);
     EXPECT_EQ(rig.status(), CloudWsStatus::connected);
-    // Still one accepted connection: the bad frame did not cause a quiet reconnect that the status
-    // alone would hide.
+    // Still one accepted connection: no bad frame caused a quiet reconnect that the status alone
+    // would hide.
     EXPECT_EQ(fake.accepted(), 1);
     EXPECT_TRUE(fake.isConnected());
 }
@@ -232,6 +242,40 @@
     rig.timers.advance(seconds(1));
     ASSERT_TRUE(spinUntil(
         [&] { return fake.accepted() == 2 && rig.status() == CloudWsStatus::connected; }));
+}
+
+// Any frame is a sign of life, not only the answer to a ping: one that arrives right at the limit
+// keeps the link, and the silence is counted anew from it.
+TEST(CloudWsClient, AFrameAtTheSilenceLimitKeepsTheConnection) {
+    FakeCloudSocket fake;
+    WsClientRig rig(fake.url());
+    LogCapture log("cloud_ws");
+    rig.client->start();
+    ASSERT_TRUE(spinUntil([&] { return rig.status() == CloudWsStatus::connected; }));
+    fake.setSilent(true);
+    for (int i = 0; i < 3; ++i) {
+        rig.timers.advance(seconds(10));
+        spinFor(10);
+    }
+    // At 30 s an event comes in. It is awaited on the bus, so the client has seen it before the
+    // time moves on.
+    ASSERT_TRUE(fake.sendText(R"({"type":"table.statusChanged"})"));
+    ASSERT_TRUE(spinUntil([&] { return rig.cloudEvents().size() == 1u; }));
+
+    // At 60 s the silence has lasted 30 s again, which is still allowed.
+    for (int i = 0; i < 3; ++i) {
+        rig.timers.advance(seconds(10));
+        spinFor(10);
+    }
+    EXPECT_TRUE(log.messages(LogLevel::Info, "cloud WS heartbeat missed").empty());
+    EXPECT_EQ(rig.status(), CloudWsStatus::connected);
+    EXPECT_EQ(fake.accepted(), 1);
+    EXPECT_EQ(fake.closed(), 0);
+
+    // At 70 s it is 40 s since the event, and the link is given up.
+    rig.timers.advance(seconds(10));
+    EXPECT_EQ(log.messages(LogLevel::Info, "cloud WS heartbeat missed").size(), 1u);
+    ASSERT_TRUE(spinUntil([&] { return fake.closed() == 1; }));
 }
 
 TEST(CloudWsClient, WithoutATokenItOpensNothingAndRetriesOnTheBackoffSchedule) {
@@ -261,6 +305,14 @@
     // Said once, not at every attempt: the window's log would hold little else.
     EXPECT_EQ(log.messages(LogLevel::Info, "cloud WS skipped — no token (not signed in)").size(),
               1u);
+
+    // A later sign-in needs no restart: the next attempt, at most the longest delay away, finds
+    // the token and connects, and the grown delay is forgotten.
+    rig.token = std::string(kWsToken);
+    rig.timers.advance(seconds(60));
+    ASSERT_TRUE(spinUntil([&] { return rig.status() == CloudWsStatus::connected; }));
+    EXPECT_EQ(fake.handshakeTokens(), std::vector<std::string>{kWsToken});
+    EXPECT_EQ(rig.client->nextBackoff(), seconds(1));
 }
 
 // A refused handshake (an expired token) keeps the delays growing and never reads connected;
@@ -391,7 +443,10 @@
          {Case{"wss://cloud.example/ws?tenant=t1", true}, Case{"ws://127.0.0.1:9000/ws", true},
           Case{"ws://localhost/ws", true}, Case{"ws://[::1]:9000/ws", true},
           Case{"ws://10.1.2.3/ws", false}, Case{"ws://cloud.example/ws?token=x", false},
-          Case{"http://127.0.0.1/ws", false}, Case{"not a url", false}}) {
+          Case{"http://127.0.0.1/ws", false}, Case{"not a url", false},
+          // Addresses with a part left out: everything, scheme and host, the host, the scheme.
+          Case{"", false}, Case{"/ws", false}, Case{"ws:///ws", false},
+          Case{"localhost/ws", false}, Case{"localhost:9000/ws", false}}) {
         SCOPED_TRACE(c.url);
         const std::optional<std::string> refusal = CloudWsClient::refusalOf(c.url);
         EXPECT_EQ(!refusal.has_value(), c.allowed);
@@ -435,6 +490,57 @@
     spinFor(50);
     EXPECT_FALSE(rig.ever(CloudWsStatus::connected));
     EXPECT_TRUE(cloud.requests().empty());
+}
+
+// The end of the cloud session closes a working link and calls off a waiting reconnect; the next
+// session connects at once, without waiting for any delay.
+TEST(CloudWsClient, NothingIsOpenedBetweenTwoCloudSessions) {
+    FakeCloudSocket fake;
+    WsClientRig rig(fake.url());
+    rig.client->start();
+    ASSERT_TRUE(spinUntil([&] { return rig.status() == CloudWsStatus::connected; }));
+    rig.client->sessionChanged(false);
+    ASSERT_TRUE(spinUntil([&] { return fake.closed() == 1; }));
+    EXPECT_NE(rig.status(), CloudWsStatus::connected);
+    // Twice the longest reconnect delay, so a scheduled retry would have shown up.
+    rig.timers.advance(seconds(120));
+    spinFor(20);
+    EXPECT_EQ(rig.attemptTimes().size(), 1u);
+
+    rig.client->sessionChanged(true);
+    ASSERT_TRUE(spinUntil(
+        [&] { return fake.accepted() == 2 && rig.status() == CloudWsStatus::connected; }));
+    EXPECT_EQ(rig.attemptTimes().back(), rig.timers.now());
+
+    // Now the session ends while a reconnect is already waiting after a drop.
+    ASSERT_TRUE(fake.dropConnection());
+    ASSERT_TRUE(spinUntil([&] { return rig.status() == CloudWsStatus::disconnected; }));
+    rig.client->sessionChanged(false);
+    rig.timers.advance(seconds(120));
+    spinFor(20);
+    EXPECT_EQ(rig.attemptTimes().size(), 2u);
+    rig.client->sessionChanged(true);
+    ASSERT_TRUE(spinUntil([&] { return fake.accepted() == 3; }));
+    EXPECT_EQ(rig.attemptTimes().back(), rig.timers.now());
+}
+
+TEST(CloudWsClient, StopDuringTheReconnectDelayCancelsTheAttempt) {
+    FakeCloudSocket fake;
+    WsClientRig rig(fake.url());
+    rig.client->start();
+    ASSERT_TRUE(spinUntil([&] { return rig.status() == CloudWsStatus::connected; }));
+    ASSERT_TRUE(fake.dropConnection());
+    ASSERT_TRUE(spinUntil([&] { return rig.status() == CloudWsStatus::disconnected; }));
+    // Without a waiting timer the zero below would prove nothing.
+    ASSERT_NE(rig.timers.pendingCount(), 0u);
+    runTask(rig.client->stop());
+    EXPECT_EQ(rig.timers.pendingCount(), 0u);
+    EXPECT_EQ(rig.status(), CloudWsStatus::disconnected);
+    EXPECT_TRUE(rig.client->states()->isClosed());
+    rig.timers.advance(seconds(120));
+    spinFor(20);
+    EXPECT_EQ(rig.attemptTimes().size(), 1u);
+    EXPECT_EQ(fake.accepted(), 1);
 }
 
 TEST(CloudWsClient, StopClosesTheConnectionForGood) {
